An INI file saved with a UTF-8 byte order mark loses a section that starts on its first line: its keys read as missing, so the user's settings fall back to defaults. Such a section should be found, and the mark should stay at the front of a rewritten file, where it may take a line of its own.

IniFile::parse looks for the end of the preamble line by line, and its first line starts at pos 0. If the text opens with the three bytes EF BB BF, they count as part of that line. A section line probably has to begin with its bracket after optional blanks, so a marked "[Vectors]" is not recognised and the scan moves on. The header and the keys below it then land in the preamble, up to the next section line.

For example, take the mark followed by "[Vectors]" and "Translate All Axes=1". Today the first line examined is the mark plus "[Vectors]", start moves past both lines, and readBool("Vectors", "Translate All Axes", false) gives false. If the scan begins at offset 3, the first line is "[Vectors]", start stays at 3, the section is parsed and the same call gives true. For the same text without the mark, the scan still begins at 0 and nothing changes.

I could strip the mark from the text instead, but a rewrite would then silently drop the file's encoding marker. With start set to the mark's length, the mark falls into the preamble, which is already written back. Preamble lines get CR LF ends, so the mark sits on its own line after a rewrite. I accept that because the next parse skips the mark, sees an empty line and then finds the section, so a second rewrite adds nothing more. Avoiding the extra line would mean an exception to the documented rule that a preamble without a line end gets one.

Only one mark at the very start is skipped. A text holding just the mark still has start at 3 and no sections. If comments come between the mark and the first section, the preamble is the same as today. A test should pin down the value read from a marked first section, the mark at the front of text(), and that parsing that output again yields the same text.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string unableToWrite(const std::filesystem::path& path) {
   std::string msg = kUnableToWriteMsg;
@@ -92,9 +95,12 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line, which may well be a section line. The
+  // mark itself belongs to the preamble, so a rewrite keeps it at the front of the file; when
+  // a section follows it directly, it gets a line of its own there.
+  std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   // The preamble runs to the first line that is a section line.
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = start; pos < text.size();) {
     const auto nl = text.find('\n', pos);
     const std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
